An upload destination's settings can be read and observed by key, but the values computed from them can only be had by calling `humanReadableName()`, `safePort()` and `keyChainNameForPassword()`. A view bound to a destination therefore has to know which settings feed a display name or port, and watch each of them itself. Please make these three values available through key-value access under the names of their getters, with a change report whenever a setting they depend on changes. They must be read-only, so setting one by key is ignored, and they must not be stored.

The key table of `VTLUploadDestinationDescriptor` ends with the "valid" key, and it holds settings plus that one flag. The display name, the effective port and the keychain item's key exist only as C++ getters. Anything that works by key, such as a binding or an observer, cannot reach them, although key-value access is the mechanism through which the program's views are meant to read and watch model values.

A lookup of "safePort" by key today finds no declared key, so it goes to `valueForUndefinedKey` and most likely comes back as an invalid `QVariant`. An observation of that key is equally useless, because changing the type or the port has no declared connection to it. A caller who wants to follow the effective port must observe "type" and "port" separately, call `safePort()` from both handlers, and keep that list right if the rule ever changes.

That knowledge belongs next to the rules themselves. The key-value layer already has what is needed: a key may have accessors instead of a slot, and `affectedBy` names the keys whose changes change it. Declaring the three computed values in the table lets the existing reporting do the work, so I do not need any observer registration inside the descriptor.

The alternative that `setValue` suggests is to call `willChangeValueForKey` and `didChangeValueForKey` by hand around the base call. That would put a second dependency list into the setter and make nesting and matching my problem. Another alternative is to keep the results as ordinary values and refresh them after each set, as "valid" is refreshed by `checkValidity`. A kept copy can go stale, though, while an accessor computes the value at the moment it is read.

The three declarations share one shape: a getter that casts the object to the descriptor, a setter that does nothing, and a list of affecting keys. I put that shape into one file-local helper, so each table entry states only its key, its type, how to compute it and what it depends on. The key names equal the getter names, which leaves callers nothing new to learn, and the constants can stay local to this file because the header does not change.

The dependency lists have to match what each getter reads. `safePort` depends on type and port. `humanReadableName` depends on nickname, type, username and hostname, but not on the port, since the port is not part of the name. `keyChainNameForPassword` depends on type, username, hostname and port, because the effective port is part of the item's key. I list the plain settings directly instead of chaining through "safePort", which keeps each entry readable without the others.

Take an SFTP destination with port 0. By key, "safePort" gives nothing useful at present, while `safePort()` answers 22. With the declared key, `value("safePort")` gives 22 as a `quint64`. When the port is then set to 2222, an observer of "safePort" receives a setting from 22 to 2222, and clearing the port brings it back to 22, because a cleared port is stored as 0 and that write goes through the same base setter.

The display name has one case that needs care. The typed setters pass a null string on as an invalid `QVariant`, so that "not set" stays different from an empty text. The computed key should follow the same convention: when `humanReadableName()` returns a null string, the key answers an invalid `QVariant`, and an empty nickname, which is not null, still comes through as an empty text. For example, a destination whose nickname is "Office" answers "Office" both from the getter and by key.

Setting a computed key has to be harmless. If such a call reached `VTLTreeModelObject::setValue`, it could be recorded as a value change and produce an undo step that does nothing. I therefore return early in `setValue` for these three keys, before the base class is involved. The accessor's setter is an empty function as well, so a path that bypasses `setValue` finds something callable and changes nothing.

This does alter one corner. Today a caller could set "humanReadableName" by key, and the value would be handled as an undeclared property; afterwards it is ignored. I think that is right, since a stored property with the name of a getter but a different value is only confusing. Destination data that already holds an undeclared entry under one of these names is improbable, but how the storage code treats it once the key is declared still has to be checked.

Storage otherwise stays out of it. None of the three keys is marked `stored()`, just as "valid" is not, so the set of stored keys that the table declares is the same as before. That matters particularly for the keychain key: it is derived from settings that are already saved, and a saved copy could only disagree with them.

Threads need no new locking. The engine reads connection values on its workers, and the getters that the accessors call read each setting through `lockedValue`. On the setting side, `setValue` holds the mutex across the base call, and change reports run inside that call. The mutex is recursive, so an observer on the same thread can call any getter. An observer should not open a password prompt from there, however, because workers would wait for the mutex in the meantime, and I want a comment to say so.

One property of `affectedBy` should be understood by users of the keys. A report means that an input was set, not that the result differs. With a nickname in place, changing the hostname probably still reports "humanReadableName", with equal old and new values. Suppressing that would need the manual reporting I rejected above, and an observer that refreshes a label loses nothing by doing it once more.

Tests should pin down that each key answers the same as its getter, including the invalid value for a name that is null. They should observe "safePort" while the type and the port change, "humanReadableName" while the nickname and the hostname change, and "keyChainNameForPassword" while the port changes. They should also set a computed key and find its value unchanged, and check that an encoded destination contains none of the three names. Comments at the getters should remind the next maintainer that a newly used setting must join the matching dependency list.

@@ -6,6 +6,8 @@
  * port, so changing one of these points password lookups at another item. Deletion moves the
  * password from the keychain to a temporary store and restoring moves it back, with the collection
  * telling whether another favourite still needs the item.
+ * The display name, the effective port and the keychain key are computed from the settings. They
+ * are declared as read-only keys too, so that bindings can read and observe them like a setting.
  */
 #include "upload/VTLUploadDestinationDescriptor.h"
 
@@ -23,6 +25,18 @@
 const QString kVTLUploadDestinationDescriptorPortKey = QStringLiteral("port");
 const QString kVTLUploadDestinationDescriptorValidKey = QStringLiteral("valid");
 const QString kVTLUploadDestinationCollectionUploadDestinationDescriptorsKey = QStringLiteral("children");
+
+// The keys of the computed values, spelled like the getters they read. They are not stored.
+static const QString kVTLUploadDestinationDescriptorHumanReadableNameKey = QStringLiteral("humanReadableName");
+static const QString kVTLUploadDestinationDescriptorSafePortKey = QStringLiteral("safePort");
+static const QString kVTLUploadDestinationDescriptorKeyChainNameKey = QStringLiteral("keyChainNameForPassword");
+
+static bool VTLUploadDestinationKeyIsComputed(const QString& key)
+{
+    return key == kVTLUploadDestinationDescriptorHumanReadableNameKey
+        || key == kVTLUploadDestinationDescriptorSafePortKey
+        || key == kVTLUploadDestinationDescriptorKeyChainNameKey;
+}
 
 // These strings are what the type key writes when it is encoded, so renaming one makes values
 // saved earlier read as unknown. Numbers outside the enumeration take the default branch.
@@ -91,6 +105,24 @@
     if (negative)
         return 0;
     return uint64_t(qBound<qint64>(0, value, 65535));
+}
+
+// Declares a read-only key whose value is computed at every read. `affectingKeys` must name each
+// setting that `compute` uses: a change of one of them is what reports a change of this key, also
+// when the computed value comes out equal.
+static VTLKeyInfo VTLUploadDestinationComputedKey(const QString& key, VTLValueType type,
+                                                  std::function<QVariant(const VTLUploadDestinationDescriptor&)> compute,
+                                                  const QStringList& affectingKeys)
+{
+    return VTLKey(key, type)
+        .accessors(
+            [compute = std::move(compute)](const VTLKeyValueObject& object) -> QVariant {
+                return compute(static_cast<const VTLUploadDestinationDescriptor&>(object));
+            },
+            // setValue turns these keys away already; a path around it must not change anything
+            // either.
+            [](VTLKeyValueObject&, const QVariant&) {})
+        .affectedBy(affectingKeys);
 }
 
 const VTLKeyValueClass& VTLUploadDestinationDescriptor::staticClass()
@@ -127,6 +159,30 @@
             VTLKey(kVTLUploadDestinationDescriptorRemotePathKey, VTLValueType::String).stored(),
             VTLKey(kVTLUploadDestinationDescriptorPortKey, VTLValueType::UInt).stored().defaultValue(quint64(0)),
             VTLKey(kVTLUploadDestinationDescriptorValidKey, VTLValueType::Bool).defaultValue(false),
+            VTLUploadDestinationComputedKey(
+                kVTLUploadDestinationDescriptorHumanReadableNameKey, VTLValueType::String,
+                [](const VTLUploadDestinationDescriptor& destination) -> QVariant {
+                    // No name is an invalid value, as for the text settings; an empty nickname
+                    // stays an empty text.
+                    const QString name = destination.humanReadableName();
+                    return name.isNull() ? QVariant() : QVariant(name);
+                },
+                {kVTLUploadDestinationDescriptorNicknameKey, kVTLUploadDestinationDescriptorTypeKey,
+                 kVTLUploadDestinationDescriptorUsernameKey, kVTLUploadDestinationDescriptorHostnameKey}),
+            VTLUploadDestinationComputedKey(
+                kVTLUploadDestinationDescriptorSafePortKey, VTLValueType::UInt,
+                [](const VTLUploadDestinationDescriptor& destination) -> QVariant {
+                    return quint64(destination.safePort());
+                },
+                {kVTLUploadDestinationDescriptorTypeKey, kVTLUploadDestinationDescriptorPortKey}),
+            // The port belongs to this list because the effective port is part of the item's key.
+            VTLUploadDestinationComputedKey(
+                kVTLUploadDestinationDescriptorKeyChainNameKey, VTLValueType::String,
+                [](const VTLUploadDestinationDescriptor& destination) -> QVariant {
+                    return destination.keyChainNameForPassword();
+                },
+                {kVTLUploadDestinationDescriptorTypeKey, kVTLUploadDestinationDescriptorUsernameKey,
+                 kVTLUploadDestinationDescriptorHostnameKey, kVTLUploadDestinationDescriptorPortKey}),
         },
         {kVTLTreeModelObjectChildrenKey},
     });
@@ -153,6 +209,12 @@
     // Held across the base call too. The mutex is recursive, so code running inside that call on
     // the same thread can use the getters without deadlocking.
     std::lock_guard lock(m_mutex);
+    // Observers run inside the base call and so under the mutex: they may use every getter, but
+    // must not open a password prompt, as the workers would wait for the mutex meanwhile.
+    // A computed value has nothing to set. Returning before the base call also keeps the attempt
+    // out of the change recorder, where it would become an undo step without effect.
+    if (VTLUploadDestinationKeyIsComputed(key))
+        return;
     // A cleared port is the type's default port.
     if (key == kVTLUploadDestinationDescriptorPortKey && (!value.isValid() || value.isNull())) {
         // Stores a real 0 instead of an invalid value, the number safePort tests for before
@@ -249,7 +311,8 @@
 }
 
 // An explicit port wins; otherwise SFTP gives 22 and FTP 21. Types without a default give 0, so
-// callers must be ready for that.
+// callers must be ready for that. Also the value of the "safePort" key: a further setting used here
+// must join the affecting keys of that key in staticClass.
 uint64_t VTLUploadDestinationDescriptor::safePort() const
 {
     const uint64_t p = port();
@@ -259,6 +322,9 @@
     return t == kVTLUploadTypeSFTP ? 22 : t == kVTLUploadTypeFTP ? 21 : 0;
 }
 
+// A nickname that is set wins, even an empty one. Also the value of the "humanReadableName" key: a
+// further setting used here must join its affecting keys in staticClass. The port is not among
+// them because the name does not show it.
 QString VTLUploadDestinationDescriptor::humanReadableName() const
 {
     const QString nick = nickname();
@@ -281,6 +347,8 @@
     return nullptr;
 }
 
+// Also the value of the "keyChainNameForPassword" key, whose observers learn that password lookups
+// now go to another item. A further setting used here must join its affecting keys in staticClass.
 QString VTLUploadDestinationDescriptor::keyChainNameForPassword() const
 {
     auto orNull = [](const QString& s) { return s.isNull() ? QStringLiteral("(null)") : s; };
